The text tests pin down a label's size and how often it renders, but not what it hands to a renderer: its place, tint and texture, a waiting text colour, or the silence of an empty label could all break unnoticed. Removing an outline and replacing the whole font configuration are untested too. On the rasteriser's side, the centring of lines and the reuse of one open font by differently styled texts go unchecked, as do the default entry of a custom or empty font table and an unknown name when the default font is shipped. Please cover these behaviours.

The label tests run against CountingText, which returns a box of 10 x 20 points per character and remembers the last style. That suits questions about size and number of renders, but it stops at the image. What the label then does with that image, which is the part a player sees, has no stand-in on the other side. A label drawn from its corner instead of its centre would still report the right content size and pass.

So the main need is a small Renderer that records what it is given. Renderer is an abstract interface, and only drawTriangles matters here: it counts the calls, keeps the texture pointer and copies the vertices. The other overrides do nothing or return an empty value. I copy the vertices because the caller's array probably does not outlive the call.

The support header already has Headless, which draws real frames, and I could probe pixels through it instead. I prefer the recorder for labels. Pixel probes bring in the scaling and blending of a backend, and a failure would not say whether the label or the renderer is wrong. With the recorder, the position, the texture coordinates and the colour can be read as numbers.

The concrete case is a label "0000" at (100, 50). CountingText makes it 40 x 20, and a label is anchored at its centre, so the quad must span 80 to 120 in x and 40 to 60 in y. With the present checks, a quad from (100, 50) to (140, 70) goes unnoticed; with the new one, the bounds differ by 20 and 10 and the test fails. I go through visit rather than draw, so that the node's transform takes part.

The same test reads the texture coordinates. Design space has y up while v runs down the image, so the top edge at y = 60 must carry v = 0 and the bottom edge at y = 40 must carry v = 1. A flipped label would have the right box and still be unreadable. Every corner is at 0 or 1, so a tolerance of 0.05 separates right from wrong without tying the test to exact texel arithmetic.

Tint belongs there too. The node's colour and opacity apply to text as they do to a sprite's image, so with Color3B(10, 200, 30) and opacity 128 each vertex should carry those four values. I allow a difference of 1, since the opacity probably goes through a multiplication and division by 255. The counterpart is that tinting must not rasterise: in the colour test, setColor and setOpacity leave both the texture pointer and the call count as they were.

A text colour behaves differently, because it is baked into the image, and a change waits for the next draw. The label tests reach that render through getTexture, which is not how a running game reaches it. The new test changes the colour, visits the label and expects exactly one more render with the new colour, then visits again and expects no further one. The count is taken relative to its value after creation, so the test does not depend on how many renders creation costs.

That test ends with an empty string. A null texture has a meaning of its own for a renderer: it draws flat vertex colours. A label that forgot to check for an empty text would therefore ask for an untextured quad instead of staying silent. After two visits the recorder holds two draws, and a visit with no text must leave it at two.

There is also the interplay of a waiting colour with a change that renders at once. If the colour is set twice and the string is then changed, a single render should carry the last colour and the new text, and asking for the texture afterwards should cost nothing. If the waiting flag survived that render, the label would rasterise twice for one visible change. Setting the same colour once more must not start anything either.

For outlines, the documented rule is that a width of zero or less keeps the current width, or gives 1 when there is no outline. I walk through the states on the text "00": without a width it becomes 1 and the size 22 x 22, with 4 it becomes 28 x 28, zero keeps 4, and disableOutline returns to 20 x 20. A second disableOutline must not render, and enabling again without a width must give 1, not the earlier 4.

Replacing the configuration gets its own case, starting from a bold font with outline 5 and going to a plain one. The direction matters: a merge that only ever switched things on would pass the reverse case. The new style must arrive with outline 0 and no bold, the size must shrink from 30 x 30 to 20 x 20 at once, and the same configuration a second time must not render.

On the rasteriser's side, fonts are opened once per file and size, so texts of different styles probably share one TTF_Font and its settings. That makes a leak plausible: bold or outline set for one text could remain for the next. I render a plain text, then the same text bold with an outline of 4, then the plain text again, and compare the bytes of the first and last images. The middle image has to be taller, or the comparison would prove little. The case of one open font also gains an unknown name, which ends at the default font's file and must not open it a second time.

Centring needs real glyphs. I render "I" above "WWWW", measure the empty margins beside the ink in the top third of the image, and require both to exceed a quarter of the width and to agree within a tenth. The top third stays inside the first line, so the wide line does not disturb the measurement. Exact equality would fail on side bearings and rounding, while a left-aligned "I" would leave hardly any margin on the left and fail clearly. A helper in TextRender does the measuring.

Last, the font table rules are checked on the game's own table, which hides whether the default is the first entry or a fixed name. A table with Title.ttf and Score.ttf settles that, and an empty table must give an empty mapping. For files, an unknown name must reach the shipped default when the assets have it. I copy DejaVuSans.ttf under the shipped name, because only the path is compared and the content does not matter.

@@ -1,6 +1,8 @@
 // Text: the font table, the SDL_ttf rasteriser and the Label node.
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/fonts.h"
 #include "engine/label.h"
@@ -31,6 +33,18 @@
         EXPECT_EQ(fontMappingFor(gameFonts(), c.requested).shipped, c.shipped) << c.requested;
 }
 
+TEST(FontTable, TheFirstEntryIsTheDefault) {
+    const FontTable table = {{"Title.ttf", "title.ttf", "/system/title.ttf"},
+                             {"Score.ttf", "score.ttf", "/system/score.ttf"}};
+    EXPECT_EQ(fontMappingFor(table, "Score.ttf").shipped, "score.ttf");
+    EXPECT_EQ(fontMappingFor(table, "Other.ttf").shipped, "title.ttf");
+    EXPECT_EQ(fontMappingFor(table, "Other.ttf").system, "/system/title.ttf");
+    // Without entries there is no default either, and the mapping is empty.
+    const FontTable none;
+    EXPECT_EQ(fontMappingFor(none, "Score.ttf").shipped, "");
+    EXPECT_EQ(fontMappingFor(none, "Score.ttf").system, "");
+}
+
 class FontFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +84,13 @@
     EXPECT_EQ(Files::instance().missingCount(), missing) << "looking for a font is not a missing asset";
 }
 
+TEST_F(FontFiles, AnUnknownNameGetsTheShippedDefault) {
+    const FontMapping& m = fontMappingFor(gameFonts(), "MyriadPro-Regular.otf");
+    // Only the path is compared, so any font file will do as the shipped copy.
+    ship(m.shipped, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    EXPECT_EQ(fontFileFor(gameFonts(), "Missing.ttf"), assets.file(m.shipped));
+}
+
 class TextRender : public FontFiles {
   protected:
     Image render(const std::string& text, TextStyle s) { return ttf.render(text, s); }
@@ -78,6 +99,21 @@
         s.font = "MyriadPro-Regular.otf";
         s.size = size;
         return s;
+    }
+    // The empty columns left and right of the visible pixels in the rows above `bottom`; both are
+    // the image's width when those rows are empty.
+    struct Margins {
+        int left, right;
+    };
+    static Margins marginsAbove(const Image& img, int bottom) {
+        Margins m{img.width, img.width};
+        for (int y = 0; y < bottom; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                if (img.pixel(x, y).a == 0) continue;
+                m.left = std::min(m.left, x);
+                m.right = std::min(m.right, img.width - 1 - x);
+            }
+        return m;
     }
     // Each test gets a new instance, so the count of open fonts starts afresh. It is built before
     // SetUp sets the asset directory, so font files have to be looked up at render time.
@@ -139,6 +175,19 @@
             }
 }
 
+TEST_F(TextRender, LinesAreCentredInTheWidestOne) {
+    Image wide = render("WWWW", style()), img = render("I\nWWWW", style());
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(img.width, wide.width);
+    // The top third of two lines lies within the first one, so only the "I" is measured.
+    Margins m = marginsAbove(img, img.height / 3);
+    ASSERT_LT(m.left, img.width) << "the first line is visible";
+    EXPECT_GT(m.left, img.width / 4);
+    EXPECT_GT(m.right, img.width / 4);
+    // Side bearings and rounding may shift the glyph a little.
+    EXPECT_NEAR(m.left, m.right, img.width / 10);
+}
+
 TEST_F(TextRender, SizesFollowTheStyleAndTheText) {
     Image small = render("Ab", style(20)), big = render("Ab", style(60));
     // The size triples, but asking only for more than double leaves room for rounding in the glyph
@@ -163,6 +212,11 @@
     render("a", style(30));
     render("b", style(30));
     EXPECT_EQ(ttf.openFonts(), 1u);
+    // An unknown name ends at the default font's file, which is already open at this size.
+    TextStyle unknown = style(30);
+    unknown.font = "Unknown-Font.ttf";
+    render("b", unknown);
+    EXPECT_EQ(ttf.openFonts(), 1u) << "the same file under another name";
     // A new size of the same file is a second font, and another file at size 30 is the third; the
     // text itself plays no part.
     render("c", style(31));
@@ -170,6 +224,19 @@
     other.font = "digital-7 (italic).ttf";
     render("12", other);
     EXPECT_EQ(ttf.openFonts(), 3u);
+}
+
+TEST_F(TextRender, AStyleLeavesNoTraceInTheSharedFont) {
+    Image before = render("Ho", style(30));
+    TextStyle dressed = style(30);
+    dressed.bold = true;
+    dressed.outline = 4;
+    EXPECT_GT(render("Ho", dressed).height, before.height);
+    Image after = render("Ho", style(30));
+    EXPECT_EQ(ttf.openFonts(), 1u) << "all three share one font";
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.rgba == before.rgba) << "bold or outline stayed on";
 }
 
 // Counts the rasteriser's work and returns a box of 10 x 20 points per character.
@@ -185,6 +252,26 @@
     }
     int calls = 0;
     TextStyle last;
+};
+
+// Keeps the triangles of the last draw, so a test sees what a label asks a renderer for.
+class RecordingRenderer : public Renderer {
+  public:
+    void beginFrame(Color4B) override {}
+    void endFrame() override {}
+    void drawTriangles(const Texture* texture, const Vertex* vertices, int count, BlendFunc) override {
+        ++draws;
+        lastTexture = texture;
+        last.assign(vertices, vertices + count);
+    }
+    void pushClip(const Rect&) override {}
+    void popClip() override {}
+    Image readPixels() override { return {}; }
+    bool beginOffscreen(int, int, Color4B) override { return false; }
+    Image endOffscreen() override { return {}; }
+    int draws = 0;
+    const Texture* lastTexture = nullptr;
+    std::vector<Vertex> last;
 };
 
 class LabelTest : public ::testing::Test {
@@ -217,6 +304,26 @@
     l->setString("");
     EXPECT_EQ(l->getContentSize(), Size(0, 0));
     EXPECT_EQ(l->getTexture(), nullptr);
+}
+
+TEST_F(LabelTest, AnOutlineComesAndGoes) {
+    const Color4B blue(0, 0, 255, 255);
+    Label* l = Label::createWithTTF("00", "MyriadPro-Regular.otf", 45);
+    l->enableOutline(blue);
+    EXPECT_EQ(text.last.outline, 1) << "no width and no outline so far";
+    EXPECT_EQ(l->getContentSize(), Size(22, 22));
+    l->enableOutline(blue, 4);
+    EXPECT_EQ(l->getContentSize(), Size(28, 28));
+    l->enableOutline(blue, 0);
+    EXPECT_EQ(text.last.outline, 4) << "zero keeps the width";
+    l->disableOutline();
+    EXPECT_EQ(text.last.outline, 0);
+    EXPECT_EQ(l->getContentSize(), Size(20, 20));
+    int calls = text.calls;
+    l->disableOutline();
+    EXPECT_EQ(text.calls, calls) << "there was none to remove";
+    l->enableOutline(blue);
+    EXPECT_EQ(text.last.outline, 1) << "the earlier width is forgotten";
 }
 
 TEST_F(LabelTest, RasterisesOnlyWhenSomethingChanged) {
@@ -243,6 +350,38 @@
     EXPECT_EQ(text.last.outlineColor, Color4B(255, 255, 255, 255));
 }
 
+TEST_F(LabelTest, ANewConfigReplacesTheWholeStyle) {
+    Label* l = Label::createWithTTF(TTFConfig("Marker_Felt.ttf", 50, 5, true), "00");
+    EXPECT_EQ(l->getContentSize(), Size(30, 30));
+    const TTFConfig plain("digital-7 (italic).ttf", 45);
+    int calls = text.calls;
+    l->setTTFConfig(plain);
+    EXPECT_EQ(text.last.font, "digital-7 (italic).ttf");
+    EXPECT_EQ(text.last.size, 45);
+    EXPECT_EQ(text.last.outline, 0);
+    EXPECT_FALSE(text.last.bold);
+    EXPECT_EQ(l->getContentSize(), Size(20, 20)) << "known at once";
+    l->setTTFConfig(plain);
+    EXPECT_EQ(text.calls, calls + 1) << "the second time nothing changed";
+}
+
+TEST_F(LabelTest, AWaitingColourGoesWithTheNextRender) {
+    const Color4B green(0, 255, 0, 255);
+    Label* l = Label::createWithTTF("00", "MyriadPro-Regular.otf", 45);
+    int calls = text.calls;
+    l->setTextColor(Color4B(255, 0, 0, 255));
+    l->setTextColor(green);
+    l->setString("000");
+    EXPECT_EQ(text.last.color, green);
+    TexturePtr shown = l->getTexture();
+    // The node's colour and opacity tint the finished image, so they need no new one.
+    l->setTextColor(green);
+    l->setColor(Color3B(255, 0, 0));
+    l->setOpacity(128);
+    EXPECT_EQ(l->getTexture(), shown);
+    EXPECT_EQ(text.calls, calls + 1) << "one render for the text and both colours";
+}
+
 TEST_F(LabelTest, WithoutARasteriserItIsEmptyUntilOneComes) {
     setTextRasterizer(nullptr);
     Label* l = Label::createWithTTF("Score :", "MyriadPro-Regular.otf", 80);
@@ -255,6 +394,49 @@
     EXPECT_EQ(l->getContentSize(), Size(70, 20));
 }
 
+TEST_F(LabelTest, DrawsItsTextureCentredOnItsPosition) {
+    Label* l = Label::createWithTTF("0000", "MyriadPro-Regular.otf", 45);
+    l->setPosition(100, 50);
+    l->setColor(Color3B(10, 200, 30));
+    l->setOpacity(128);
+    RecordingRenderer r;
+    l->visit(r, Affine::identity());
+    ASSERT_EQ(r.draws, 1);
+    EXPECT_EQ(r.lastTexture, l->getTexture().get());
+    ASSERT_EQ(r.last.size(), 6u) << "two triangles";
+    // 40 x 20 points around (100, 50): x from 80 to 120, y from 40 to 60.
+    Vec2 low = r.last[0].pos, high = low;
+    for (const Vertex& v : r.last) {
+        low = Vec2(std::min(low.x, v.pos.x), std::min(low.y, v.pos.y));
+        high = Vec2(std::max(high.x, v.pos.x), std::max(high.y, v.pos.y));
+        EXPECT_TRUE(colorNear(v.color, Color4B(10, 200, 30, 128), 1));
+        // v runs down the image while y runs up, so the top edge has v = 0.
+        EXPECT_NEAR(v.uv.x, (v.pos.x - 80) / 40, 0.05f);
+        EXPECT_NEAR(v.uv.y, (60 - v.pos.y) / 20, 0.05f);
+    }
+    EXPECT_NEAR(low.x, 80, 0.01f);
+    EXPECT_NEAR(low.y, 40, 0.01f);
+    EXPECT_NEAR(high.x, 120, 0.01f);
+    EXPECT_NEAR(high.y, 60, 0.01f);
+}
+
+TEST_F(LabelTest, DrawingRendersAWaitingColourOnce) {
+    Label* l = Label::createWithTTF("00", "MyriadPro-Regular.otf", 45);
+    int calls = text.calls;
+    l->setTextColor(Color4B(255, 255, 51, 255));
+    RecordingRenderer r;
+    l->visit(r, Affine::identity());
+    EXPECT_EQ(text.calls, calls + 1);
+    EXPECT_EQ(text.last.color, Color4B(255, 255, 51, 255));
+    l->visit(r, Affine::identity());
+    EXPECT_EQ(text.calls, calls + 1) << "the second draw has nothing to catch up on";
+    EXPECT_EQ(r.draws, 2);
+    // A null texture would draw a flat quad, so an empty label must not draw at all.
+    l->setString("");
+    l->visit(r, Affine::identity());
+    EXPECT_EQ(r.draws, 2);
+}
+
 TEST_F(LabelTest, DumpShowsTheText) {
     Label* l = Label::createWithTTF("/  6", "MyriadPro-Regular.otf", 80);
     nlohmann::json j;
